The window that holds the plugin editor converts sizes between its own pixels and the editor's in two places, and each place writes the same conversion out in full, once per direction. Unpacking an area into a width and a height is repeated around it, and the step that fits the window to the editor also carries the checks for an optional host feature. Please simplify this, so that the conversion rule is stated once and the fitting step reads plainly. The sizes, the requests made to the host and their order must stay exactly as they are.

This window does one sum in two directions. `editorArea()` takes the editor's local bounds and expresses them in the window's coordinates, and `resized()` takes the window's local bounds and expresses them in the editor's coordinates. Both are `getLocalArea` on the target, with the source and the source's own local bounds as arguments. As they are spelled differently, a reader has to work out that they mirror each other, and a change to one could easily miss the other.

The second repetition is smaller. Every consumer of such an area wants only its size, so the constructor and `fitToEditor()` both unpack it into `setSize (area.getWidth(), area.getHeight())`, while `resized()` builds a new rectangle from the same two numbers. `fitToEditor()` also tests whether `hostResize` and its `ui_resize` are there, in the middle of what is otherwise a short sequence: measure, ask the host, take the size, repaint.

I put three small functions in an unnamed namespace. `sizeIn` takes a target and a source component and returns the source's size in the target's coordinates, at the origin. `setSizeTo` gives a component the size of an area, and `requestHostSize` holds the two null checks together with the call to the host. New private members would mean touching the class declaration, and none of these functions needs private state, so free functions are the better fit. `editorArea()` stays as a member and becomes a single call to `sizeIn`.

Take an editor of 400 by 300 at scale 1.5, assuming that `setScaleFactor` applies a plain scaling transform. Today `editorArea()` gives a width of 600 and a height of 450, the host is asked for 600 by 450, and the window takes that size. With `sizeIn (*this, *editor)` the same `getLocalArea` call runs on the same bounds, so the numbers are the same. In the other direction, a window of 600 by 450 gives the editor 400 by 300, both now and through `sizeIn (*editor, *this)`. Any rounding at awkward scales also stays the same, because it happens inside that same call.

One detail does differ: `sizeIn` drops the position with `withZeroOrigin()`, whereas `editorArea()` now returns whatever position the conversion yields. The constructor and `fitToEditor()` read only the width and the height, so this has no effect there. `resized()` already throws the position away by building a rectangle from a width and a height, which also starts at the origin. Dropping the position inside `sizeIn` therefore suits both directions, and the result can go straight to `setBoundsConstrained`.

The order inside `fitToEditor()` matters. A host may well resize the window from within its `ui_resize` callback, which would change the editor's bounds before the call returns. The area is measured once before the request today, and I keep it in a local variable for that reason. Calling `editorArea()` again for the second step would look shorter, but it could pick up the host's size instead of the one requested. The window still sets its own size after the request, and `repaint()` still comes last.

I leave the guard in `resized()` alone. `resizingForHost` has to be true while the editor receives its new bounds, so the `ScopedValueSetter` stays ahead of the `setBoundsConstrained` call. In the constructor, the first sizing still happens before `addAndMakeVisible`, so the window has its size by the time the editor becomes its child. A null `hostResize`, or one whose `ui_resize` is null, still means that the host is not asked and the window simply takes the size.

Nothing changes for callers: the UI code that calls `setScale` on the window gets the same result. A test worth having would pass an `LV2UI_Resize` that records its calls, change the scale, and check that the recorded width and height equal the window's own. A second case with a null `hostResize` should show that the window still follows the editor, and a third could set the size from the host side and check the editor's bounds at a scale other than 1.

@@ -6,6 +6,31 @@
 
 namespace quorvel::lv2
 {
+
+namespace
+{
+
+// The size of `source` in the coordinates of `target`, as a rectangle at the origin. It serves both ways:
+// from the editor to the window's pixels, and from the window back to the editor.
+juce::Rectangle<int> sizeIn (const juce::Component& target, const juce::Component& source)
+{
+    return target.getLocalArea (&source, source.getLocalBounds()).withZeroOrigin();
+}
+
+// Gives `component` the size of `area`; the position of `area` does not count.
+void setSizeTo (juce::Component& component, juce::Rectangle<int> area)
+{
+    component.setSize (area.getWidth(), area.getHeight());
+}
+
+// Asks the host for the size of `area`, if the host takes such requests.
+void requestHostSize (const LV2UI_Resize* hostResize, juce::Rectangle<int> area)
+{
+    if (hostResize != nullptr && hostResize->ui_resize != nullptr)
+        hostResize->ui_resize (hostResize->handle, area.getWidth(), area.getHeight());
+}
+
+} // namespace
 
 Lv2UiWindow::Lv2UiWindow (std::unique_ptr<juce::AudioProcessorEditor> editorToHold, void* parent,
                           const LV2UI_Resize* hostResizeToUse, float scale)
@@ -18,8 +43,7 @@
     setOpaque (true);
 
     editor->setScaleFactor (scale);
-    const auto area = editorArea();
-    setSize (area.getWidth(), area.getHeight());
+    setSizeTo (*this, editorArea());
     addAndMakeVisible (*editor);
 
     addToDesktop (0, parent);
@@ -61,8 +85,7 @@
 void Lv2UiWindow::resized()
 {
     const juce::ScopedValueSetter<bool> forHost (resizingForHost, true);
-    const auto area = editor->getLocalArea (this, getLocalBounds());
-    editor->setBoundsConstrained ({ area.getWidth(), area.getHeight() });
+    editor->setBoundsConstrained (sizeIn (*editor, *this));
 }
 
 void Lv2UiWindow::componentMovedOrResized (juce::Component&, bool, bool wasResized)
@@ -73,17 +96,15 @@
 
 juce::Rectangle<int> Lv2UiWindow::editorArea() const
 {
-    return getLocalArea (editor.get(), editor->getLocalBounds());
+    return sizeIn (*this, *editor);
 }
 
 void Lv2UiWindow::fitToEditor()
 {
+    // Measured once, before the host is asked: the host may resize this window during the request.
     const auto area = editorArea();
-
-    if (hostResize != nullptr && hostResize->ui_resize != nullptr)
-        hostResize->ui_resize (hostResize->handle, area.getWidth(), area.getHeight());
-
-    setSize (area.getWidth(), area.getHeight());
+    requestHostSize (hostResize, area);
+    setSizeTo (*this, area);
     repaint();
 }
 
